The abandoned-cycle program gives up an incremental collection after a single step with zero budgets, so nothing shows that the kept list survives a cycle dropped further along. Cover abandonment after varying amounts of real stepping, with the list changing meanwhile, and make a failure identify its round.

The `abandoned` program takes one step with `objects: 0 bytes: 0`, expects `false`, and then expects `abandonIncGC` to answer the receiver once and `nil` the second time. That abandons a cycle which has done almost no work. The two complete cycles that follow show that the collector can start again, but they say little about state left behind by a cycle that has already processed many objects. Such leftovers would probably be stale marks or a stale record of changed objects, and those are what could cost a live node later.

I keep the existing sequence as it is and put ten rounds after it. Round `i` takes `i * 4` steps with an object budget of 300, builds short lists between steps and calls `replaceSecond` on every fifth step. It then abandons, runs a whole cycle and compares the sum of `Kept` with a baseline. The baseline goes into `r`, read before the first complete cycle. A varying step count suits this better than one chosen number, because the number of steps a cycle needs depends on the size of the image.

For the same reason I do not check what `abandonIncGC` answers inside the rounds: a cycle may have just completed, and then the primitive rightly fails. The answers in the resting and begun states are already pinned by statuses 5 and 6. Each round also recurses with `deep: 3000`, which probably tenures the list, and the complete cycle in each round should keep that garbage from piling up.

Round 1 takes 4 steps and replaces nothing. Round 10 takes 40 steps and replaces the second node eight times, the last time just before abandoning. If round 3 damages the list, the exit status is 9, since rounds report `6 + i` and the codes up to 6 are taken. An intact list still gives 125250 + 1997 = 127247, so the expected value in the table stays. The comment above the test has to mention the new rounds.

@@ -58,10 +58,21 @@
 	(self incStep: false objects: 0 bytes: 0) == false ifFalse: [^4].
 	(self abandonIncGC) == self ifFalse: [^5].
 	(self abandonIncGC) == nil ifFalse: [^6].
+	r := self sum: Kept.
 	self build: 1000.
 	self cycle: 1000 interruptible: false.
 	self deep: 3000.
 	self cycle: 100000 interruptible: true.
+	"Stepping given up after 4, 8 .. 40 steps, the kept list changing meanwhile; a damaged list answers 6 + i."
+	1 to: 10 do: [:i |
+		self deep: 3000.
+		1 to: i * 4 do: [:j |
+			self incStep: i odd objects: 300 bytes: nil.
+			self build: 20.
+			(j \\ 5) = 0 ifTrue: [self replaceSecond]].
+		self abandonIncGC.
+		self cycle: 300 interruptible: i odd.
+		(self sum: Kept) = r ifFalse: [^6 + i]].
 	^self sum: Kept! !
 )ST";
 
@@ -73,7 +84,8 @@
 }
 
 // 327 fails while resting, abandons a cycle once marking has begun and fails again; 324 checks its
-// operands; cycles after the abandoned one complete and keep the list.
+// operands; cycles after the abandoned one complete and keep the list, also when the stepping is given
+// up after more and more steps while the list changes (status 7 .. 16 names the round that damaged it).
 TEST(IncGCRun, AbandonedCycleAndOperandChecks) {
     // The indices 1..500 and the string sizes i \\ 7 + 1 (which add up to 1997).
     expectPrograms(kIncSource + churnMethods("IncChurn"), "IncChurn", {{"abandoned", 500 * 501 / 2 + 1997}});
